The fast path that restores filtered PNG rows one whole pixel at a time exists only for builds with SSE2. An ARM build with NEON gets none of it, although the filters that depend on the left neighbour cost the most there too. Please give NEON builds the same treatment for rows of whole 3- and 4-byte pixels: Sub, Average with a row above, and Paeth. The restored bytes must be identical to what SSE2 builds produce, SSE2 builds must keep their current results, and the filter logic should not end up maintained twice.

The pixel-at-a-time code is fenced by `defined(__SSE2__)` in three places: the include of `emmintrin.h`, the block of helpers with `PixelSub`, `PixelAverage` and `PixelPaeth`, and the dispatch at the top of `Unfilter`. On an ARM target none of these exist after preprocessing. A 4-byte RGBA row with the Paeth filter therefore probably ends in the generic loop, which calls the scalar `Paeth` once for each byte.

That loop is hard for a compiler to improve by itself. Each restored byte needs `row[i - U]`, which the same loop has just written, so the work is a chain from pixel to pixel. The parallelism that remains is across the channels of one pixel. The SSE2 block is built on exactly this, and nothing in the idea is specific to x86. NEON has everything it needs.

The simplest route would be a second set of three functions written with NEON intrinsics. I decide against it, because the loops would be the same: start with zero for the left pixel, step by `U`, predict, add, store, and in the Paeth case carry `b` over into `c`. Two copies of that invite a fix in one and not in the other. What really differs between the two instruction sets is the register type and a handful of operations on it.

So I split at that seam. Each instruction set supplies a `Pixel` type and six operations: `ZeroPixel`, `ToPixel`, `FromPixel`, `AddPixels`, `MeanPixels` and `PaethPixels`. `LoadPixel`, `StorePixel` and the three row loops are then written once on top of these. The 3-byte assembly through shifts in `LoadPixel` stays shared as well, since it works on a plain `uint32_t`.

For SSE2 the operations are the existing expressions moved into small inline functions. A pixel is still one byte in each 16-bit lane with a zero high byte, and `AddPixels` is still `_mm_add_epi8`, so a sum wraps within its byte and leaves the high byte at zero. `Abs16` moves up next to its user `PaethPixels`. The arithmetic and the order of the comparisons do not change, so the results cannot change either.

For NEON I do not copy the 16-bit representation. A `uint8x8_t` with plain bytes fits better, because the instruction set has operations that widen as they compute. `vadd_u8` is the wrapping add, and `vhadd_u8` halves a sum without losing its ninth bit. With a left byte of 255 and a byte above of 254 the sum is 509 and the mean is 254, which is also what the SSE2 expression gives through its 16-bit add and shift.

Paeth is where the width really matters. The distances `pa` and `pb` fit in a byte, but `pc` is the absolute value of a + b - 2c and can reach 510. I therefore compute `pa` and `pb` with `vabdl_u8`, which yields 16-bit lanes, and `pc` as the absolute difference between `vaddl_u8(a, b)` and `vaddl_u8(c, c)`. Both of those sums are at most 510, so unsigned 16-bit lanes hold them with no need for signed intermediates.

Take a = 255, b = 255 and c = 0. Then `pa` is 255, `pb` is 255 and `pc` is 510, so the predictor is a, that is 255. If `pc` were cut to a byte it would become 254, the comparison would reject a and then b, and the predictor would wrongly be c, which is 0. The current SSE2 lines give 255 for this input, and the NEON version has to give 255 too.

An ordinary case is a = 10, b = 20, c = 12 with a stored byte of 250. Here `pa` is 8, `pb` is 2 and `pc` is 6. Since 8 is above the smaller of the other two, a is out, and since 2 is not above 6, b is chosen. The restored byte is 250 + 20 modulo 256, which is 14. The present SSE2 code arrives at 14, and both versions of `PaethPixels` do the same.

Ties need the same care, because the PNG format prefers a, then b, then c. The SSE2 code expresses this with two strict comparisons: a is rejected only if `pa` is greater than the minimum of `pb` and `pc`, and c replaces b only if `pb` is greater than `pc`. I keep those two conditions for NEON with `vcgtq_u16` and `vminq_u16`. The masks are all ones or all zeros in each 16-bit lane, so `vmovn_u16` narrows them to valid byte masks for `vbsl_u8`.

`ToPixel` on NEON duplicates the 32-bit word into both halves of the register, and `FromPixel` reads only the low half. The upper four lanes compute something that is never stored, which is harmless. For 3-byte pixels the fourth lane is also ignored, because `StorePixel` takes only the low three bytes of the word when `U` is not 4. The loops therefore never write past the pixel they are restoring.

The dispatch conditions in `Unfilter` can stay as they are once their guard admits NEON. The path is taken only when `U` is 3 or 4 and `n` is a multiple of `U`. Paeth without a row above goes to `PixelSub`, which is right because the predictor is then the left byte, and Average takes the pixel path only when `prev` is present. The PNG reader passes the filter byte, the row after it, the previous row and its unit to `PngUnfilter`, and that call needs no change.

The guards test SSE2 first and `__ARM_NEON` second, so an x86 build selects exactly what it selects now. I spell out both macros in the two later guards and introduce no macro of my own, since two uses do not justify one. A build with neither instruction set still has no `Pixel` type and no pixel loops, and nothing in the remaining code refers to them.

A test should compare `PngUnfilter` with a simple byte-by-byte reference for units 3 and 4, over Sub, Average and Paeth, with and without a previous row. The data should include the 255, 255, 0 case, some ties between the distances, and sums that wrap. Guard bytes after the row would confirm that a 3-byte store stays in bounds. Such a test holds today on x86, and it has to run on an ARM target as well to exercise the NEON operations, which an x86 build does not even compile.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -47,23 +49,78 @@
     for (size_t i = U; i < n; ++i) row[i] = (uint8_t)(row[i] + Paeth(row[i - U], prev[i], prev[i - U]));
 }
 
+// What the pixel loops below need from an instruction set: a register for one pixel of up
+// to 4 bytes, and the filters' arithmetic on its channels.
 #if defined(__SSE2__)
-// Whole pixels of 3 or 4 bytes, one at a time in 16-bit lanes: the chain from pixel to
-// pixel is the left neighbour, so lanes work on the channels side by side.
-template <int U>
-inline __m128i LoadPixel(const uint8_t* p) {
+// One byte in each 16-bit lane, the high byte zero.
+using Pixel = __m128i;
+
+inline Pixel ZeroPixel() { return _mm_setzero_si128(); }
+
+inline Pixel ToPixel(uint32_t v) { return _mm_unpacklo_epi8(_mm_cvtsi32_si128((int)v), _mm_setzero_si128()); }
+
+inline uint32_t FromPixel(Pixel v) { return (uint32_t)_mm_cvtsi128_si32(_mm_packus_epi16(v, v)); }
+
+// Bytes in 16-bit lanes: a byte add wraps without touching the zero high byte.
+inline Pixel AddPixels(Pixel a, Pixel b) { return _mm_add_epi8(a, b); }
+
+// Half of each sum, rounded down.
+inline Pixel MeanPixels(Pixel a, Pixel b) { return _mm_srli_epi16(_mm_add_epi16(a, b), 1); }
+
+inline __m128i Abs16(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
+
+inline Pixel PaethPixels(Pixel a, Pixel b, Pixel c) {
+    __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
+    __m128i pa = Abs16(bc), pb = Abs16(ac), pc = Abs16(_mm_add_epi16(ac, bc));
+    // b unless pc is smaller (then c); a over both unless pa is above the smaller.
+    __m128i useC = _mm_cmpgt_epi16(pb, pc);
+    __m128i bOrC = _mm_or_si128(_mm_andnot_si128(useC, b), _mm_and_si128(useC, c));
+    __m128i notA = _mm_cmpgt_epi16(pa, _mm_min_epi16(pb, pc));
+    return _mm_or_si128(_mm_andnot_si128(notA, a), _mm_and_si128(notA, bOrC));
+}
+#elif defined(__ARM_NEON)
+// Plain bytes in the low four lanes; the high four are computed along and never stored.
+using Pixel = uint8x8_t;
+
+inline Pixel ZeroPixel() { return vdup_n_u8(0); }
+
+inline Pixel ToPixel(uint32_t v) { return vreinterpret_u8_u32(vdup_n_u32(v)); }
+
+inline uint32_t FromPixel(Pixel v) { return vget_lane_u32(vreinterpret_u32_u8(v), 0); }
+
+inline Pixel AddPixels(Pixel a, Pixel b) { return vadd_u8(a, b); }
+
+// Half of each sum, rounded down; the sum keeps its ninth bit.
+inline Pixel MeanPixels(Pixel a, Pixel b) { return vhadd_u8(a, b); }
+
+inline Pixel PaethPixels(Pixel a, Pixel b, Pixel c) {
+    // Distances in 16 bits: pc = |(a + b) - 2c| can reach 510.
+    uint16x8_t pa = vabdl_u8(b, c), pb = vabdl_u8(a, c);
+    uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c));
+    // b unless pc is smaller (then c); a over both unless pa is above the smaller.
+    uint8x8_t useC = vmovn_u16(vcgtq_u16(pb, pc));
+    uint8x8_t notA = vmovn_u16(vcgtq_u16(pa, vminq_u16(pb, pc)));
+    return vbsl_u8(notA, vbsl_u8(useC, c, b), a);
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Whole pixels of 3 or 4 bytes, one at a time: the chain from pixel to pixel is the left
+// neighbour, so lanes work on the channels side by side.
+template <int U>
+inline Pixel LoadPixel(const uint8_t* p) {
     // Put together in a register: a 3-byte copy through memory would stall the load.
     uint32_t v;
     if (U == 4)
         std::memcpy(&v, p, 4);
     else
         v = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128((int)v), _mm_setzero_si128());
-}
-
-template <int U>
-inline void StorePixel(uint8_t* p, __m128i v) {
-    uint32_t w = (uint32_t)_mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+    return ToPixel(v);
+}
+
+template <int U>
+inline void StorePixel(uint8_t* p, Pixel v) {
+    uint32_t w = FromPixel(v);
     if (U == 4) {
         std::memcpy(p, &w, 4);
     } else {
@@ -73,42 +130,31 @@
     }
 }
 
-inline __m128i Abs16(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
-
 template <int U>
 void PixelSub(uint8_t* row, size_t n) {
-    __m128i a = _mm_setzero_si128();
+    Pixel a = ZeroPixel();
     for (size_t i = 0; i + U <= n; i += U) {
-        a = _mm_add_epi8(LoadPixel<U>(row + i), a);
+        a = AddPixels(LoadPixel<U>(row + i), a);
         StorePixel<U>(row + i, a);
     }
 }
 
 template <int U>
 void PixelAverage(uint8_t* row, const uint8_t* prev, size_t n) {
-    __m128i a = _mm_setzero_si128();
+    Pixel a = ZeroPixel();
     for (size_t i = 0; i + U <= n; i += U) {
-        __m128i b = LoadPixel<U>(prev + i);
-        __m128i avg = _mm_srli_epi16(_mm_add_epi16(a, b), 1);
-        a = _mm_add_epi8(LoadPixel<U>(row + i), avg);
+        Pixel b = LoadPixel<U>(prev + i);
+        a = AddPixels(LoadPixel<U>(row + i), MeanPixels(a, b));
         StorePixel<U>(row + i, a);
     }
 }
 
 template <int U>
 void PixelPaeth(uint8_t* row, const uint8_t* prev, size_t n) {
-    __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
+    Pixel a = ZeroPixel(), c = ZeroPixel();
     for (size_t i = 0; i + U <= n; i += U) {
-        __m128i b = LoadPixel<U>(prev + i);
-        __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
-        __m128i pa = Abs16(bc), pb = Abs16(ac), pc = Abs16(_mm_add_epi16(ac, bc));
-        // b unless pc is smaller (then c); a over both unless pa is above the smaller.
-        __m128i useC = _mm_cmpgt_epi16(pb, pc);
-        __m128i bOrC = _mm_or_si128(_mm_andnot_si128(useC, b), _mm_and_si128(useC, c));
-        __m128i notA = _mm_cmpgt_epi16(pa, _mm_min_epi16(pb, pc));
-        __m128i pred = _mm_or_si128(_mm_andnot_si128(notA, a), _mm_and_si128(notA, bOrC));
-        // Bytes in 16-bit lanes: a byte add wraps without touching the zero high byte.
-        a = _mm_add_epi8(LoadPixel<U>(row + i), pred);
+        Pixel b = LoadPixel<U>(prev + i);
+        a = AddPixels(LoadPixel<U>(row + i), PaethPixels(a, b, c));
         StorePixel<U>(row + i, a);
         c = b;
     }
@@ -117,7 +163,7 @@
 
 template <int U>
 void Unfilter(uint8_t type, uint8_t* row, const uint8_t* prev, size_t n) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Rows of whole 3- and 4-byte pixels (8-bit RGB and RGBA, 16-bit grey with alpha).
     if ((U == 3 || U == 4) && n % U == 0) {
         if (type == kFilterSub || (type == kFilterPaeth && !prev)) return PixelSub<U>(row, n);
